The engine image tests read pixels at fixed positions in 256- and 512-pixel-wide pictures, even when a picture is empty or has the wrong size or format. A wrong layout then leads to reads outside the buffer, where a clear failure is wanted. The entity sheet's height is not checked at all. A mismatch should stop the test before its pixel checks and say what the picture is instead. Please also cover loading and computing the pictures into images that already hold something smaller in another format. Existing expectations must stay.

The pixel checks in these tests depend on layouts that the tests do not secure first. The first test compares the sizes and formats with EXPECT_EQ, which records a failure and carries on into the row scan. The framing test and the UV grid test go straight to pixel arithmetic with a stride of 256 or 512. If a picture has the wrong layout, the test reads whatever lies at the computed offset, and that may be outside the buffer. The outcome is then a crash or a misleading comparison, when the real news is that the layout is wrong.

The entity sheet shows the gap most clearly, because the first test checks its width and format but not its height. Suppose the sheet is 256 x 128 in RGBA8. Its buffer holds 131072 bytes, and both present checks on it pass. The framing test then evaluates px(0, 224)[3], which is byte 229379 and lies well past the end. With the new lines, the first test reports the height of 128, and the framing test stops before its first pixel with a message giving 256 x 128 and the expected 256 x 256. The height matters to the program as well, since engine_create_resources refuses an entity sheet of another size.

The UV grid has a similar problem at the other extreme. engine_uvgrid returns void, so the test has no result to examine, and a default img_c has a null buffer. If the picture could not be made and the image stayed empty, px(10, 10) would be an offset of 15390 from a null pointer, and the test program would most likely die there. After the change the same situation ends in the failure message "the image is empty", and the other tests can still run.

I want one small helper that returns testing::AssertionResult, because the same three properties and the buffer are needed at several places. It tests the buffer first, then width, height and format together, and its message gives both the actual and the expected layout. Turning the existing EXPECT_EQ lines into ASSERT_EQ would be shorter, but the first mismatch would then hide the remaining layout checks in that test. So I keep those lines as they are and put a single ASSERT_TRUE on the font between them and the row scan. That way every layout mismatch is still reported, and only the font's pixel checks are skipped.

Another option is to put a bounds check inside row_has_ink and inside each px lambda. I decide against it, because an out-of-range position would need some substitute value. A row that quietly counts as having no ink could even satisfy the expectation that rows outside the strips are empty. Stopping once, before any pixel is read, is clearer and leaves the existing expectations untouched.

In the framing test the check is needed twice. The entities image is checked before the mask pixels are read, and the framed copy is checked again after engine_frame_icons, since the fx lambda indexes that copy with the same stride of 256. The function is meant to work in place, so the second check should hold trivially, but the reads that follow depend on it just as much.

The other edge case is the state of the image that is passed in. The tests around these lines hand over default-constructed images, so nothing pins what happens when the caller's image is already in use. The header describes the results by fixed sizes and formats, without any condition on the previous contents. I therefore start each image as 4 x 4 in the format that its picture does not have. A 4 x 4 RGBA8 image owns only 64 bytes, and a function that kept the old header would be caught by the layout check. I expect both functions to replace the contents, as create and a successful decode probably do.

The helper deserves a short test of its own, because a check that accepts everything would silently remove the protection. A default img_c must be refused even when the requested size is 0 x 0 and the format is OZMSDK_IMG_FORMAT_NONE, since there is no buffer to read. A 256 x 128 RGBA8 image must be accepted under its own layout. It must be refused when only the height, only the width or only the format differs, so that each comparison is exercised separately.

Nothing outside the tests has to change. The helper uses only the public members of img_c and the assertion types of GoogleTest, which is already included. I leave depth and mip_count out of it, because the pixel offsets used here address level 0 and depend on the width, the height and the bytes per pixel.

@@ -7,6 +7,17 @@
 #include "rt/engine/engine_resources.h"
 
 namespace {
+
+// Whether the image has a buffer and this size and format; a failure tells
+// what it is instead. The pixel checks below index with fixed strides, so
+// they run only behind it.
+testing::AssertionResult has_layout(const img_c& image, int32_t width, int32_t height, int32_t format) {
+    if (!image.buf()) return testing::AssertionFailure() << "the image is empty";
+    if (image.width != width || image.height != height || image.format != format)
+        return testing::AssertionFailure() << image.width << " x " << image.height << ", format " << image.format
+                                           << " instead of " << width << " x " << height << ", format " << format;
+    return testing::AssertionSuccess();
+}
 
 bool row_has_ink(const img_c& image, int32_t y) {
     for (int32_t x = 0; x < image.width; ++x)
@@ -21,10 +32,12 @@
     EXPECT_EQ(font.height, 256);
     EXPECT_EQ(font.format, OZMSDK_IMG_FORMAT_RGBA8);
     EXPECT_EQ(entities.width, 256);
+    EXPECT_EQ(entities.height, 256);
     EXPECT_EQ(entities.format, OZMSDK_IMG_FORMAT_RGBA8);
     EXPECT_EQ(uvgrid.width, 512);
     EXPECT_EQ(uvgrid.height, 512);
     EXPECT_EQ(uvgrid.format, OZMSDK_IMG_FORMAT_RGB8);
+    ASSERT_TRUE(has_layout(font, 256, 256, OZMSDK_IMG_FORMAT_RGBA8));
     // The decals show rows 152..174 and 181..217 of the atlas (v 0.59375 ..
     // 0.6796875 and 0.70703125 .. 0.8515625): both logos lie inside them.
     int upper = 0, lower = 0;
@@ -46,6 +59,7 @@
 TEST(EngineImages, TheSheetsMaskFramesTheIcons) {
     img_c font, entities, uvgrid;
     ASSERT_TRUE(engine_load_images(font, entities, uvgrid));
+    ASSERT_TRUE(has_layout(entities, 256, 256, OZMSDK_IMG_FORMAT_RGBA8));
     // The mask: a translucent dark border of 2 pixels, an opaque white inside.
     const auto px = [&](int32_t x, int32_t y) { return entities.buf() + 4 * (size_t(y) * 256 + size_t(x)); };
     EXPECT_LT(px(0, 224)[3], 255);
@@ -53,6 +67,7 @@
     EXPECT_EQ(px(15, 240)[1], 255);
     img_c framed = entities;
     engine_frame_icons(framed);
+    ASSERT_TRUE(has_layout(framed, 256, 256, OZMSDK_IMG_FORMAT_RGBA8));
     const auto fx = [&](int32_t x, int32_t y) { return framed.buf() + 4 * (size_t(y) * 256 + size_t(x)); };
     // The model's icon (cell 5) takes the border; the tag's (cell 63) only the gamma.
     for (int c = 0; c < 3; ++c) EXPECT_EQ(fx(160, 0)[c], engine_icon_gamma(px(0, 224)[c])) << c;
@@ -64,6 +79,7 @@
 TEST(EngineImages, UvGridSquaresAlternateAndTintWithUAndV) {
     img_c grid;
     engine_uvgrid(grid);
+    ASSERT_TRUE(has_layout(grid, 512, 512, OZMSDK_IMG_FORMAT_RGB8));
     const auto px = [&](int32_t x, int32_t y) { return grid.buf() + 3 * (size_t(y) * 512 + size_t(x)); };
     // Inside squares (10, 10) of (0, 0), (1, 0) and (0, 1): light, dark, dark.
     EXPECT_GT(px(10, 10)[1], px(74, 10)[1]);
@@ -77,4 +93,30 @@
     EXPECT_EQ(px(10, 127)[1], 16);
 }
 
+TEST(EngineImages, ImagesInUseAreReplaced) {
+    // Each starts smaller than its picture and in another format.
+    img_c font, entities, uvgrid, grid;
+    ASSERT_TRUE(font.create(4, 4, OZMSDK_IMG_FORMAT_RGB8));
+    ASSERT_TRUE(entities.create(4, 4, OZMSDK_IMG_FORMAT_RGB8));
+    ASSERT_TRUE(uvgrid.create(4, 4, OZMSDK_IMG_FORMAT_RGBA8));
+    ASSERT_TRUE(grid.create(4, 4, OZMSDK_IMG_FORMAT_RGBA8));
+    ASSERT_TRUE(engine_load_images(font, entities, uvgrid));
+    EXPECT_TRUE(has_layout(font, 256, 256, OZMSDK_IMG_FORMAT_RGBA8));
+    EXPECT_TRUE(has_layout(entities, 256, 256, OZMSDK_IMG_FORMAT_RGBA8));
+    EXPECT_TRUE(has_layout(uvgrid, 512, 512, OZMSDK_IMG_FORMAT_RGB8));
+    engine_uvgrid(grid);
+    EXPECT_TRUE(has_layout(grid, 512, 512, OZMSDK_IMG_FORMAT_RGB8));
+}
+
+TEST(EngineImages, TheLayoutCheckRefusesOtherImages) {
+    img_c image;
+    EXPECT_FALSE(has_layout(image, 0, 0, OZMSDK_IMG_FORMAT_NONE));
+    ASSERT_TRUE(image.create(256, 128, OZMSDK_IMG_FORMAT_RGBA8));
+    EXPECT_TRUE(has_layout(image, 256, 128, OZMSDK_IMG_FORMAT_RGBA8));
+    // One property off at a time: the height, the width, the format.
+    EXPECT_FALSE(has_layout(image, 256, 256, OZMSDK_IMG_FORMAT_RGBA8));
+    EXPECT_FALSE(has_layout(image, 128, 128, OZMSDK_IMG_FORMAT_RGBA8));
+    EXPECT_FALSE(has_layout(image, 256, 128, OZMSDK_IMG_FORMAT_RGB8));
+}
+
 }  // namespace
